When the platform is stopped and started again, the frame timer's periodic timer ends with the stop, but the frame code still believes that it runs. RetracerInit then returns true without starting anything, RetracerTimerRunning stays true, and WaitTimerTicks waits about a second, logs "Zeitgeber steht" and returns false.

After a platform restart, RetracerInit should bring the frames back with a complete new start. Until then RetracerTimerRunning should report false, and WaitTimerTicks should return true without that wait. Timers from a source set with RetracerSetTimerSource, and a later RetracerInit on an undisturbed platform, should behave as they do today.

The frame code decides whether its timer is alive from g_timerRunning, a flag of its own that is set once the timer has started. RetracerInit returns true as soon as that flag is set, RetracerTimerRunning returns it unchanged, and WaitTimerTicks skips its wait only when the flag is clear or when it is called from inside the callback. None of these places asks the platform anything.

The platform can end the timer without telling its owner. According to plat.h, vxplat_stop stops the timers and the platform may be started again. The same header describes vxplat_starts for this case: whoever keeps a timer across a stop and a new start sees the count change and starts its timer again. The frame timer is such an owner, but it does not look at the count, so g_timerId can name a timer that no longer exists while g_timerRunning is still true.

I therefore remember the value of vxplat_starts at the moment the timer starts, and I treat the timer as ended when the present count differs. I store the count after the source's start function has returned, because a platform that only comes up during that call would otherwise leave me with a count that is too old. I also store it before g_timerId, so that a thread that sees the new id never compares it with the count of an earlier run.

The comparison may only apply to the platform's own timer. RetracerSetTimerSource lets a benchmark run the callback on another source, and a platform restart says nothing about whether that source still runs. The check therefore requires that g_runningSource points to g_platformTimer, and for any other source the flag alone decides, as today. I use g_runningSource and not g_timerSource, because the latter may already name the source for the next start.

Only RetracerInit starts the timer again. Starting it from WaitTimerTicks would also be possible, but that function is a short wait, and a restart includes a calibration that a caller of a wait does not expect. A query such as RetracerTimerRunning should not start anything either. RetracerInit is already the place that promises a running timer, and its return value already tells the caller whether the start worked.

Merely asking the platform for a new timer id would not be enough. The platform clock counts milliseconds since the platform started, so times kept from the previous run do not fit the new clock, and the new platform may have other display figures. RetracerInit therefore calls RetracerStop first and then goes through its whole start. The header says that RetracerStop forgets the calibration and the scheduler's state, and plat.h says that stopping an id that vxplat_stop has already ended does nothing, so this call is safe with the old id. If the new start fails, the flag is already clear and RetracerInit returns false, as it does on a failed first start.

One case needs extra care: the platform has been stopped but not yet started again, so the count has not changed. When the flag is set, RetracerInit calls vxplat_start before it compares. On a running platform this call does nothing, and on a stopped one it raises the count, which shows that the timer is gone. The other functions do not start the platform, so they notice the end of the timer only once the platform is up again.

WaitTimerTicks needs the check in two places. Before the wait it uses RetracerTimerRunning, so a timer that is known to be gone means an immediate return of true, just as when no timer was ever started. Inside the loop I check again before the clock is read, in case the platform comes up anew during the wait. If the wait began at clock value 5000 and the new clock reads 3, the unsigned difference is 4294962299, which is far above 1000, so the present code would log "Zeitgeber steht" and return false for a timer that cannot run any more. RetracerWake also leaves an ended timer alone, so that an old id is not handed to the new platform.

As an example, suppose the timer starts while vxplat_starts gives 1, and the platform is then stopped and started, which makes it 2. Today RetracerInit(0) returns true at its first check and no callback follows. With the comparison, 2 differs from 1, so RetracerInit(0) logs the reason, clears the old run and starts a new timer, for which it remembers 2. Another RetracerInit(0) then compares 2 with 2 and returns true without doing anything.

A test should start the timer on the headless backend, restart the platform, and check that RetracerTimerRunning is false and that WaitTimerTicks returns true without moving the virtual clock. After another RetracerInit(0), TimerCallbackCount should rise again as the clock advances. A second test should use its own timer source and check that a platform restart leaves RetracerTimerRunning true. The callers also benefit: buttons.cpp asks RetracerTimerRunning, so it probably no longer holds back a release for a tick that cannot come. In globals.cpp a RetracerStop depends on the same query, so it still has to be checked that nothing there relies on that call after a platform restart.

@@ -25,6 +25,18 @@
                                              vxplat_periodic_wake};
 const RetracerTimerSource* g_timerSource = &g_platformTimer;
 const RetracerTimerSource* g_runningSource = &g_platformTimer;   // the one g_timerId belongs to
+// The platform's count of its starts when g_timerId was started. A stop of the platform
+// ends its timers without telling their owners; the count differs once it is up again.
+std::atomic<unsigned> g_timerStarts{0};
+
+// True when the timer was the platform's and the platform has been stopped and started
+// since: no callback comes any more. Another source's timer does not end with the platform.
+bool timerEndedWithPlatform()
+{
+    if (g_timerId.load() <= 0 || g_runningSource != &g_platformTimer)
+        return false;
+    return vxplat_starts() != g_timerStarts.load();
+}
 
 // Set around the callback on the thread that runs it. The headless backend runs the
 // callback inline on the main thread, so a thread id could not tell a wait from inside
@@ -113,7 +125,8 @@
 }
 
 // Returns once the callback has run three more times; false when no callback began or
-// ran for a second.
+// ran for a second. True as well when the platform started anew meanwhile: its stop ended
+// the timer, so there is nothing left to wait for.
 bool waitForThreeCallbacks()
 {
     int32_t start = TimerCallbackCount.load(), seen = start;
@@ -121,6 +134,10 @@
     // A busy wait of about 3 ms through the platform, whose clock the headless backend
     // moves here (running the callback inline).
     while (int32_t(uint32_t(TimerCallbackCount.load()) - uint32_t(start)) <= 2) {
+        // Before the clock is read: a new start sets it back, and the times above would
+        // look like a timer that stands still.
+        if (timerEndedWithPlatform())
+            return true;
         // Given up when no callback began or ran for a second (the timer stopped), or
         // after eleven seconds in all. A tick still running (a slow load on a busy
         // machine) is waited for: what the caller does next would run beside it.
@@ -195,8 +212,17 @@
 
 bool RetracerInit(int displayIndex)
 {
-    if (g_timerRunning.load())
-        return true;
+    if (g_timerRunning.load()) {
+        // A platform that is stopped comes up here (else this does nothing), so that the
+        // count of its starts shows the timer's end.
+        vxplat_start();
+        if (!timerEndedWithPlatform())
+            return true;
+        // The clock began anew and the display may be another one: nothing of the old run
+        // is kept, and everything below is done again.
+        LogPrintf("RetracerInit: Zeitgeber endete mit der Plattform, neuer Start");
+        RetracerStop();
+    }
     LogPrintf("RetracerInit DisplayIdx=%d", displayIndex);
     vxllgui_ddrawinit();
     // The platform shows one display, the one the program's windows are on; it is
@@ -224,6 +250,8 @@
         LogPrintf("RetracerInit: 1-ms-Zeitgeber nicht gestartet");
         return false;
     }
+    // The count before the id: who sees the new id compares it with its own count.
+    g_timerStarts = vxplat_starts();
     g_timerId = id;
     g_timerRunning = true;
     return true;
@@ -236,7 +264,7 @@
 
 bool RetracerTimerRunning()
 {
-    return g_timerRunning.load();
+    return g_timerRunning.load() && !timerEndedWithPlatform();
 }
 
 void RetracerStop()
@@ -253,7 +281,8 @@
 void RetracerWake()
 {
     int id = g_timerId.load();
-    if (id > 0 && g_runningSource->wake)
+    // An id from before a new start of the platform means nothing to it.
+    if (id > 0 && g_runningSource->wake && !timerEndedWithPlatform())
         g_runningSource->wake(id);
 }
 
@@ -265,7 +294,7 @@
 
 bool WaitTimerTicks()
 {
-    if (t_inCallback || !g_timerRunning.load())
+    if (t_inCallback || !RetracerTimerRunning())
         return true;
     // A callback every millisecond while this waits, from the next one on.
     g_denseWanted.fetch_add(1);
